When a range or bank is set to run a job on a signal and that job cannot be started, the scan reacts exactly as if no reaction were chosen, and the operator hears nothing. Give the operator the usual audible signal in that case.

In ReactToSignal, the kPauseRunJob case hands the job name of the bank record or of the scanned slot's range to StartScanJob. That function returns false when LoadJobForRun does not find the job, and then it neither sets ManualPause nor calls StartJob. The result is dropped at both calls, so a job that is no longer loaded, or a name left empty, passes without any sign. The operator who relies on the reaction has no way to tell that it failed.

I keep the result and post PostBeep to the main window when no job was started. The kPauseBeep case already posts that code there, so the fallback is a signal the operator knows. A numbered message through ShowError is the other candidate, but a message box is wrong here: a scan can meet one signal after another, and each would raise a box in the middle of a step. A beep costs the scan nothing. Whether the host's LoadJobForRun already reports a missing job by itself still has to be checked, but the interface only promises the false result.

Take a bank whose Job is "Запись" with no such job loaded. At present StartScanJob returns false, ManualPause stays as it was, and nothing is posted. With the change the same signal posts one PostBeep, and ManualPause is still left alone, so the hold probably ends by the bank's own condition as before. If "Запись" is loaded, StartScanJob sets ManualPause, starts the job and returns true, and no beep is posted.

A range scan whose slot is missing or has no Range also starts no job, so it beeps too. The value ReactToSignal returns still depends on the generation alone, so its callers go on to hold the scan as they do today. A test should pin down one beep for an unknown job in a bank scan and in a range scan, and none when the job starts.

@@ -481,7 +481,8 @@
     if (left.range && mode != kRangeMode && mode != kGroupMode) ReturnRangeWindows();
 }
 
-// A scan's reaction "выполнить задание": the job holds the scan until it releases it.
+// A scan's reaction "выполнить задание": the job holds the scan until it releases it. False
+// when no such job is loaded: nothing is started, and the hold stays an automatic one.
 bool ScanEngine::StartScanJob(const std::string& name) {
     if (!host_.LoadJobForRun(name)) return false;
     ManualPause = true;
@@ -552,13 +553,19 @@
     if (fdx_.OptSound) receiver_.ApplySound(true);
     if (generation != scanGeneration_) return false;
     switch (waiting) {
-        case kPauseRunJob:
+        case kPauseRunJob: {
+            bool started = false;
             if (bankScan) {
-                if (const UserFreq* bank = ScanBankRecord()) StartScanJob(bank->Job);
-            } else if (const Bank* slot = ScannedSlot(); slot != nullptr && slot->Range) {
-                StartScanJob(slot->Range->Job);
+                const UserFreq* bank = ScanBankRecord();
+                started = bank != nullptr && StartScanJob(bank->Job);
+            } else {
+                const Bank* slot = ScannedSlot();
+                started = slot != nullptr && slot->Range && StartScanJob(slot->Range->Job);
             }
-            break;
+            // Without its job the signal would pass unnoticed: the operator hears it instead.
+            if (!started) PostPrivateMessage(&window_, PostBeep);
+            break;
+        }
         case kPauseBeep:
             PostPrivateMessage(&window_, PostBeep);
             break;
